In the history tab, a long press on a thumbnail opens the question "Delete this History?", but nothing on the screen says which frame is meant. The thumbnails are small and sit close together, so it is easy to press the neighbour and delete the wrong frame. Please make the pressed thumbnail stand out while the question is open, and return it to normal when the user answers with either button. An empty slot needs no mark. A reused row must start without a mark. The question's texts and what gets deleted stay as they are.

When a long press begins, primeTableViewCell_didLongPressButton_gesture builds an alert with a fixed message, a cancel label and a delete label. Neither the message nor the table points at the pressed thumbnail. The delete closure does know the button, through weakButton, but the user never sees that link. Someone who presses one thumbnail to the left of the intended one reads the same words and has no cue to cancel.

The text could name the frame, but it is a localized string without a placeholder, and a frame's name is probably not something users recognise. Changing the picture is better, because the thumbnail is what the user recognises. Button is a View, so setAlpha is available without any new state in the class. I dim the pressed button to 0.5 and leave its neighbours alone. Taking a copy of the thumbnail into the alert would be clearer still, but it would depend on what SPXCustomAlertView can display, which is a larger matter.

The mark has to be cleared on both answers. The delete side already has a closure, while the cancel side passes nullptr, so cancel needs a closure of its own. It captures only weakButton, because restoring the opacity needs neither the table nor the row, and a weak capture keeps with the ownership rule in the comment there. I expect the alert to accept a closure for cancel as it does for delete, and to close in the same way, but that is an inference from the matching parameters and should be checked.

In the delete closure I clear the mark before calling deleteFrameOfButton. That call leads to a reload, after which the same button may belong to a row that shows a different frame or to a row waiting for reuse. Clearing depends only on the button being alive, whereas deletion still requires the table, the row and the button together. The existing comment says the action does nothing if one of the three is gone. That stops being true, so it has to say that nothing is deleted in that case.

Rows are reused, which is the main risk with any visual state on a button. If the table reloads while the question is open, a dimmed button could come back with another frame on it, and the mark would then point at the wrong picture. So when tableView_cellForRowAtIndexPath gets an existing row, it clears the mark from every entry in buttonArray before the row is filled. The cost is that a reload during the question drops the mark early, which I prefer to a misleading one. Deletion still looks the frame up when the action runs, as it does today.

Clearing should not overwrite an opacity that something else has chosen. The thumbnails have a fade-in, which probably works through alpha, so unmarkThumbnail resets to 1 only when the current value is exactly 0.5. That value is exact in binary floating point, so the comparison is reliable. I assume that a thumbnail at rest has an alpha of 1, which still has to be checked against the thumbnail button. Restoring a captured earlier value would fail on a second press of a button that is already dimmed, because it would remember 0.5 as normal.

Take a filled thumbnail with alpha 1. At present it stays at 1 through the press, the question and the answer. With the mark it goes to 0.5 when the gesture reports Began, and back to 1 on cancel or on delete. If other code has set it to 0 in the meantime, the answer leaves it at 0. For a slot where frameFromButton returns null, the alpha is untouched and the alert still opens as it does now.

A test should send a Began gesture for a filled slot and expect 0.5 on that button and 1 on its neighbour, then run each answer and expect 1 again. Further cases are an empty slot, whose alpha must not move, and a marked row that is dequeued again, whose buttons must no longer be at 0.5. It is also worth pinning that cancel leaves the history untouched.

@@ -1,9 +1,10 @@
 /*
  * Answers the table's questions from the shared history and its fold flag, while the inherited
  * pack list stays empty. The history or the flag may change at any time, but the table shows it
- * only after reloadData. A long press opens a confirmation whose delete action runs
- * deleteFrameOfButton, which removes, reloads and notifies in that order. Instances must come from
- * create, as the constructor alone does not run initList.
+ * only after reloadData. A long press dims the pressed thumbnail and opens a confirmation whose
+ * delete action runs deleteFrameOfButton, which removes, reloads and notifies in that order. Either
+ * answer ends the dimming, and so does the reuse of the row. Instances must come from create, as
+ * the constructor alone does not run initList.
  */
 #include "frames/SPXHistoryFrameTableView.h"
 
@@ -33,6 +34,18 @@
 }
 
 std::vector<std::shared_ptr<SPXCamFrameV4>> historyFrames() { return SPXPostFrameHistory::sharedHistory()->frameHistoryList(); }
+
+// The opacity of the thumbnail that the open delete question is about. 0.5 is exact in binary, so
+// unmarkThumbnail can compare with it.
+constexpr CGFloat kMarkedThumbnailAlpha = 0.5f;
+constexpr CGFloat kPlainThumbnailAlpha = 1.0f;
+
+void markThumbnail(Button& button) { button.setAlpha(kMarkedThumbnailAlpha); }
+
+// Any other opacity was set by someone else after the mark, or there was no mark, so it stays.
+void unmarkThumbnail(Button& button) {
+    if (button.alpha() == kMarkedThumbnailAlpha) button.setAlpha(kPlainThumbnailAlpha);
+}
 }  // namespace
 
 std::shared_ptr<SPXHistoryFrameTableView> SPXHistoryFrameTableView::create(const Rect& frame) {
@@ -90,6 +103,10 @@
         // Added only when a row is created, since a reused row would otherwise collect a further
         // gesture at each pass.
         row->addLongPressGestureToButtons();
+    } else {
+        // The row may be filled with other frames while the delete question is still open, and a
+        // mark left on it would then point at the wrong one.
+        for (const auto& button : row->buttonArray()) unmarkThumbnail(*button);
     }
     const bool folded = historyFolded();
     row->setDelegate(std::static_pointer_cast<SPXHistoryFrameTableView>(shared_from_this()));
@@ -147,21 +164,31 @@
     // one alert per press.
     if (gesture.state() != platform::ui::GestureRecognizerState::Began) return;
     // The static cast of the cell below relies on this check.
-    if (!dynamic_cast<SPXFrameTableViewCell*>(&cell)) return;
+    auto* pressedRow = dynamic_cast<SPXFrameTableViewCell*>(&cell);
+    if (!pressedRow) return;
+    // The question does not say which frame it means, so the thumbnail shows it. A slot without a
+    // frame has nothing to mark.
+    if (pressedRow->frameFromButton(button)) markThumbnail(button);
     // The table owns the alert and the alert's action refers to the table, so a strong capture
-    // would keep both alive. The row and button are weak too, and if one of the three is gone the
-    // action does nothing. The frame is looked up when the action runs, not when the press begins.
+    // would keep both alive. The row and button are weak too, and if one of the three is gone
+    // nothing is deleted; ending the mark needs the button alone. The frame is looked up when the
+    // action runs, not when the press begins.
     std::weak_ptr<SPXHistoryFrameTableView> weakSelf = std::static_pointer_cast<SPXHistoryFrameTableView>(shared_from_this());
     std::weak_ptr<SPXFrameTableViewCell> weakCell = std::static_pointer_cast<SPXFrameTableViewCell>(cell.shared_from_this());
     std::weak_ptr<Button> weakButton = std::static_pointer_cast<Button>(button.shared_from_this());
     deleteAlert_ = SPXCustomAlertView::initWithStyle(2);
     deleteAlert_->showMessage_withLeftButtonText_leftButtonAction_rightButtonText_rightButtonAction_animated(
-        SPXLocalizedString("Delete this History?"), SPXLocalizedString("alert_cancel"), nullptr,
+        SPXLocalizedString("Delete this History?"), SPXLocalizedString("alert_cancel"),
+        [weakButton] {
+            if (auto pressed = weakButton.lock()) unmarkThumbnail(*pressed);
+        },
         SPXLocalizedString("alert_delete"),
         [weakSelf, weakCell, weakButton] {
             auto self = weakSelf.lock();
             auto row = weakCell.lock();
             auto pressed = weakButton.lock();
+            // Before the deletion, whose reload may give the button another frame.
+            if (pressed) unmarkThumbnail(*pressed);
             if (self && row && pressed) self->deleteFrameOfButton(*row, *pressed);
         },
         true);
